The footage mix tests only make mixes of two footages, although a mix may sum anything from one to four. A wrong entry size, reading speed or summing order for one, three or four footages would pass unnoticed, and so would a slot holding wrong sums after it passes to a mix of another footage count. Please cover mixes of one to four footages, including a reused slot and the mixes left in place around it, while keeping what is checked today.

`KeyNumber` fixes `key.count` at 2 and leaves the last two tables null, so each mix these tests make sums exactly two footages. The sum test follows suit: it expects a `shift` of 15 and writes out two products by hand. The header allows a `count` of 1 to 4 and describes an entry as covering the phases that share their top 10 + `count` bits. Three of the four sizes are therefore never checked.

The rule for the other sizes follows from what is already there. The largest phase tested is `(1u << 27) - 1`, so a phase has 27 bits, and the entry index is the phase shifted by 27 - (10 + `count`), which is 17 - `count`. That gives 16, 15, 14 and 13 for one to four footages, and 15 matches the present check. The first footage reads its table at `phase >> 16` and the second at `(phase >> 15) & 2047`, so each further footage reads twice as fast, and footage `f` uses `phase >> (16 - f)` with the same mask. For four footages the smallest shift is 13, which is also the entry shift, so one entry still fixes all four table positions.

I want `KeyNumber` to take the footage count, with 2 as the default so that the existing calls keep their meaning. The number `n` has to stay in a gain that is really summed, or one-footage keys would all be equal. For that reason I put `0.01 * (n + 1)` in the last footage that counts. For two footages this still gives gains of 0.5 and `0.01 * (n + 1)`. The surplus tables and gains are filled in as well, because the header says only the first `count` are read; a mix that summed them by mistake would then fail the comparison.

The expected sum belongs in a helper, because both tests need it. It starts at 0.0 and adds the products in footage order, as the present expression does, so the exact `EXPECT_EQ` on doubles remains fair. I prefer this to three more handwritten sums, which would be easy to get subtly wrong. The cost is that the shift becomes a formula instead of the literal 15.

The present phases deserve one addition. 0, 40000 and 98765 all lie near the start of the cycle, and the largest phase puts all the footages at position 2047. Phase 70000000 separates them: the four positions are 1068, 88, 176 and 352, and the faster three have wrapped. Today, key number 3 at that phase would only be summed as two footages, in entry 2136. With four footages the same phase falls in entry 8544, and with one it falls in entry 1068.

The slot test is the other place where size matters. Today each held mix and the newcomer have the same size, so a slot never changes size when it is given away. If the held keys run through one to four footages in turn, `held[0]` has one footage and 2048 entries, while the newcomer has two footages and 4096. Checking the newcomer's sums then shows that the slot was properly refilled at the larger size. Checking the sums of the other held mixes shows that their contents survived, which `Valid()` alone cannot tell, since it compares only a pointer and a generation.

The budget and reuse checks keep their order and strictness. The held keys stay distinct because, among keys of equal count, `n` changes a summed gain. In the sum test I start a new block for each count, so that the test does not depend on four mixes fitting the making budget of one block. The repeated `Find` should still return the same `entries` pointer, now for each count.

@@ -9,36 +9,51 @@
 
 namespace {
 
-// Distinct keys: two footages of the first tables with a gain of its own.
-FootageMixes::Key KeyNumber(int n) {
+// Distinct keys: `count` footages, the last with a gain of its own. The tables and gains
+// past the count are set too: they must not be heard.
+FootageMixes::Key KeyNumber(int n, int count = 2) {
   const SquareTables& squares = SquareTables::Get();
   FootageMixes::Key key;
-  key.count = 2;
-  key.tables = {squares.Table(0), squares.Table(2), nullptr, nullptr};
-  key.gains = {0.5, 0.01 * (n + 1), 0.0, 0.0};
+  key.count = count;
+  key.tables = {squares.Table(0), squares.Table(2), squares.Table(4), squares.Table(6)};
+  key.gains = {0.5, 0.25, 0.125, 0.0625};
+  key.gains[static_cast<size_t>(count - 1)] = 0.01 * (n + 1);
   return key;
+}
+
+// Checks the mix of `key` against its footages, each read twice as fast as the one before.
+void ExpectSums(const FootageMixes::Key& key, const FootageMixes::Handle& mix) {
+  EXPECT_EQ(mix.shift, 17 - key.count);  // 10 + count bits of the phase's 27
+  for (uint32_t phase : {0u, 40000u, 98765u, 70000000u, (1u << 27) - 1}) {
+    double expected = 0.0;
+    for (int f = 0; f < key.count; ++f) {
+      const size_t i = static_cast<size_t>(f);
+      expected += key.tables[i][(phase >> (16 - f)) & 2047] * key.gains[i];
+    }
+    EXPECT_EQ(mix.entries[phase >> mix.shift], expected) << key.count << " at " << phase;
+  }
 }
 
 TEST(FootageMixes, EntriesSumTheFootagesAtTheirOwnSpeeds) {
   FootageMixes mixes;
-  const FootageMixes::Key key = KeyNumber(3);
-  const FootageMixes::Handle mix = mixes.Find(key);
-  ASSERT_TRUE(mix.Valid());
-  EXPECT_EQ(mix.shift, 15);  // two footages: 12 bits of the phase
-  for (uint32_t phase : {0u, 40000u, 98765u, (1u << 27) - 1}) {
-    const double expected = 0.0 + key.tables[0][phase >> 16] * key.gains[0] +
-                            key.tables[1][(phase >> 15) & 2047] * key.gains[1];
-    EXPECT_EQ(mix.entries[phase >> mix.shift], expected) << phase;
+  for (int count = 1; count <= FootageMixes::kFootageCount; ++count) {
+    mixes.NewBlock();
+    const FootageMixes::Key key = KeyNumber(3, count);
+    const FootageMixes::Handle mix = mixes.Find(key);
+    ASSERT_TRUE(mix.Valid()) << count;
+    ExpectSums(key, mix);
+    EXPECT_EQ(mixes.Find(key).entries, mix.entries) << count;  // found again, not made again
   }
-  EXPECT_EQ(mixes.Find(key).entries, mix.entries);  // found again, not made again
 }
 
 TEST(FootageMixes, MakesAFewABlockAndGivesAwayOnlySlotsNoLongerUsed) {
   FootageMixes mixes;
+  std::vector<FootageMixes::Key> keys;  // of one to four footages in turn
   std::vector<FootageMixes::Handle> held;
   for (int n = 0; n < FootageMixes::kSlots; ++n) {
     if (n % FootageMixes::kMakesPerBlock == 0) mixes.NewBlock();
-    held.push_back(mixes.Find(KeyNumber(n)));
+    keys.push_back(KeyNumber(n, 1 + n % FootageMixes::kFootageCount));
+    held.push_back(mixes.Find(keys.back()));
     ASSERT_TRUE(held.back().Valid()) << n;
   }
   EXPECT_FALSE(mixes.Find(KeyNumber(FootageMixes::kSlots)).Valid());  // budget spent
@@ -52,7 +67,12 @@
   const FootageMixes::Handle newcomer = mixes.Find(KeyNumber(FootageMixes::kSlots));
   ASSERT_TRUE(newcomer.Valid());
   EXPECT_FALSE(held[0].Valid());  // the one left unused went, and its handle says so
-  for (int n = 1; n < FootageMixes::kSlots; ++n) EXPECT_TRUE(held[static_cast<size_t>(n)].Valid());
+  ExpectSums(KeyNumber(FootageMixes::kSlots), newcomer);  // two footages where one was
+  for (int n = 1; n < FootageMixes::kSlots; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    EXPECT_TRUE(held[i].Valid()) << n;
+    ExpectSums(keys[i], held[i]);  // the others are left as they were
+  }
   EXPECT_FALSE(mixes.Find(FootageMixes::Key{}).Valid());  // nothing to sum
 }
 
